A rewarded video always pays 1 of "coins", whichever ad unit it was made for, so a game cannot offer a bigger payout or another currency in a particular place. Let the ad unit id given to RewardedAd end with its reward, as in "level-end#5:gems": a whole amount above zero and a type. The earned-reward event should then carry that amount and type, while the advert loads under, and adUnitId() returns, the plain id "level-end". An id without a well-formed reward at its end should stay whole and pay 1 of "coins", as today.

The callback that RewardedAd installs in state_->raise handles EarnedReward by raising OnUserEarnedReward with Reward{}. That is a freshly default-constructed struct, and in MobileAds.h its defaults are Type "coins" and Amount 1. The comment above that line already admits that this happens whatever the ad unit. The event therefore has fields for a type and an amount, but a listener learns nothing from them, because they have the same values for every video.

The reward belongs to the ad unit, and the only thing a caller says about the unit is the string passed to the constructor. Neither AdRequest nor AdsEnvironment has a field for a reward, and an environment setting would apply to every rewarded video at once, which is the very limitation I want to remove. Another constructor parameter would be the obvious alternative, but it changes the class's declared interface for what is really a property of the unit. I therefore let the id carry the reward at its end: the last '#', the amount, ':' and the type.

The id must not reach the platform with that ending still attached. The AdUnit constructor moves its argument into state_->unitId, and its comment says that the platform gets the state before the derived constructor has filled in raise. An empty id stands for the test unit in this SDK, so a leftover ending could also make a test unit look like an ordinary one. For these reasons I separate the two parts in RewardedAd's initialiser, before the base class sees the id, rather than correcting state_->unitId afterwards in the constructor body.

The base class has to be initialised before the body runs, so the constructor needs the plain id in one place and the reward in another. ParseRewardedUnit returns both in a small struct, and I call it twice on the same string. It is a pure function over a short text and runs only when a rewarded advert is constructed, so the second call costs next to nothing. The alternative is a helper that modifies the string and returns the reward, but that would have to run between the parameter and the base initialiser, and the order would be harder to follow. The constructor parameter is no longer moved from, because the body still reads it.

Take "level-end#5:gems". Under the present lines state_->unitId becomes the whole text, adUnitId() returns "level-end#5:gems", and a finished video raises a reward with Type "coins" and Amount 1. Under the new lines rfind finds the '#', the text after it is "5:gems", ParseAmount reads 5, and the type is "gems". The platform gets "level-end", adUnitId() returns "level-end", and the event carries Type "gems" and Amount 5.

Now take "video#2", which somebody could already be using as an ordinary name for a second placement. Today the id stays whole and the payout is 1 of "coins". If a bare amount were enough, this id would silently turn into "video" with 2 "coins", so I require the type as well. With no ':' after the '#', ParseRewardedUnit returns early with the whole id and the default Reward, which is exactly today's result. An id without any '#' returns even earlier with the same outcome.

The other malformed endings go the same way. "a#:gems" has no amount, "a#5:" has no type, "a#0:gems" and "a#-5:gems" fail the check for an amount above zero, and "a#1.5:gems" leaves characters unread after the 1. An amount too large for int makes std::from_chars report an error. Keeping the id whole in these cases means that a mistake shows up in adUnitId() instead of disappearing. Reward::Amount is a double, but I accept whole numbers only, because integer from_chars ignores the locale and is available in every C++17 library, while its floating-point overloads are not.

The split uses the last '#', so "level#end#5:gems" gives the unit "level#end". Within the ending, the first ':' separates the amount from the type, so a type may itself contain a colon. An id of just "#5:gems" leaves an empty unit id, which is the test unit, and it pays 5 of "gems". That is useful, since a reward can be tried out on a test advert.

Events are raised on the SDK's worker thread. I capture the Reward by value in the callback when the constructor installs it, and nothing changes it afterwards, so the worker needs no further synchronisation and no new member is needed. Raise takes a const Reward&, so listeners keep their signature. The game's own code asks its rewarded advert whether IsLoaded(), which does not depend on the id. Whether its reward listener uses Type and Amount or grants a fixed prize still has to be checked before a unit is given a different payout.

A test should play a video made with "level-end#5:gems" to its end and compare the type, the amount and adUnitId(). A second one should run through "level-end", "video#2", "a#5:", "a#0:gems" and "a#1.5:gems", and expect the whole id and 1 of "coins" each time. The comment in the callback about the struct's defaults becomes false, so it has to go, and the accessor deserves a remark that a rewarded video's id comes back without its reward.

@@ -1,8 +1,13 @@
 // The banner, interstitial and rewarded video: their calls, and which of their events the
-// worker raises.
+// worker raises. A rewarded video's ad unit id may also say what the video pays.
 #include "engine/ads/AdUnits.h"
 
 #include "engine/ads/AdPlatform.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Engine::Ads {
 
@@ -12,6 +17,17 @@
 using detail::Platform;
 
 namespace {
+
+// A rewarded video's ad unit id may end with its reward: "level-end#5:gems" is the unit
+// "level-end", whose video pays 5 of "gems".
+constexpr char kRewardMark = '#';
+constexpr char kTypeMark = ':';
+
+// The two parts of such an id.
+struct RewardedUnit {
+    std::string unitId;
+    Reward reward;
+};
 
 // The events every kind of advert has; the others are the rewarded video's own.
 template <class Ad>
@@ -27,6 +43,34 @@
     }
 }
 
+// A whole number above zero; nothing for any other text.
+std::optional<int> ParseAmount(std::string_view text) {
+    int amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || stop != end || amount <= 0) return std::nullopt;
+    return amount;
+}
+
+// Without a well-formed reward at its end the id stays whole and the reward is the default one.
+// Both the amount and the type are required, so that a plain id such as "video#2" is left alone.
+RewardedUnit ParseRewardedUnit(std::string_view id) {
+    RewardedUnit unit{std::string(id), {}};
+    const auto rewardMark = id.rfind(kRewardMark);
+    if (rewardMark == std::string_view::npos) return unit;
+
+    const std::string_view text = id.substr(rewardMark + 1);
+    const auto typeMark = text.find(kTypeMark);
+    if (typeMark == std::string_view::npos || typeMark + 1 == text.size()) return unit;
+    const std::optional<int> amount = ParseAmount(text.substr(0, typeMark));
+    if (!amount) return unit;
+
+    unit.unitId = std::string(id.substr(0, rewardMark));
+    unit.reward.Type = std::string(text.substr(typeMark + 1));
+    unit.reward.Amount = *amount;
+    return unit;
+}
+
 } // namespace
 
 AdUnit::AdUnit(AdKind kind, std::string adUnitId) : state_(std::make_shared<detail::AdState>()) {
@@ -39,6 +83,7 @@
 
 AdUnit::~AdUnit() { Destroy(); }
 
+// For a rewarded video, the id without the reward given at its end.
 const std::string& AdUnit::adUnitId() const { return state_->unitId; }
 bool AdUnit::IsLoaded() const { return !state_->destroyed && state_->phase == AdPhase::Loaded; }
 void AdUnit::Destroy() {
@@ -75,12 +120,15 @@
 // Hands over the shared state itself, where Load passes only a reference to it.
 void InterstitialAd::Show() { Platform::Instance().Show(state_); }
 
-RewardedAd::RewardedAd(std::string adUnitId) : AdUnit(AdKind::Rewarded, std::move(adUnitId)) {
-    state_->raise = [this](AdEventKind kind, const std::string& message) {
-        // The two events the shared switch ignores are picked out first. The reward carries the
-        // struct's defaults, 1 of "coins", whatever the ad unit.
+// The id is parsed twice, so that the platform gets the plain unit id from the start.
+RewardedAd::RewardedAd(std::string adUnitId)
+    : AdUnit(AdKind::Rewarded, ParseRewardedUnit(adUnitId).unitId) {
+    // The callback keeps its own copy of the reward, which never changes afterwards.
+    const Reward reward = ParseRewardedUnit(adUnitId).reward;
+    state_->raise = [this, reward](AdEventKind kind, const std::string& message) {
+        // The two events the shared switch ignores are picked out first.
         if (kind == AdEventKind::FailedToShow) OnAdFailedToShow.Raise({{message}});
-        else if (kind == AdEventKind::EarnedReward) OnUserEarnedReward.Raise(Reward{});
+        else if (kind == AdEventKind::EarnedReward) OnUserEarnedReward.Raise(reward);
         else RaiseShared(*this, kind, message);
     };
 }
